A command that runs without a window should get from the view what the window would give it, but today several answers differ. A save dialog's answer comes back without the extension the request asks for, and "~" is not taken as the home folder in either file dialog. The caret can be put inside a CR LF or a surrogate pair. Only the first line of an error on stderr is marked, and CR characters reach the terminal. A relative path goes to the desktop as an unusable file URL, local names go out not fully percent-encoded, and a path with "://" further inside passes for an address. Please bring these in line.

`HeadlessView` stands in for the window, so commands are written once against `View` and expect the same behaviour from both. Four parts of it take shortcuts that a command can notice: the file dialogs, the caret, the message boxes on stderr and the hand-off to the desktop. They have one cause: the text is passed through raw where a real dialog, editor or desktop call would first bring it into shape.

The clearest case is `AskSaveFile`. `FileDialogRequest` has a `defaultSuffix` that is documented as added by save dialogs when the user types no extension, yet the present function does not even name its parameter. It dequeues the answer and returns it. With "/tmp/site" in `saveFileAnswers` and "prj" as the suffix, the command receives "/tmp/site", whereas the contract promises "/tmp/site.prj". With the new code it gets the latter.

The suffix rule needs a few exceptions. A name that already contains a dot keeps its form, so "/tmp/site.txt" stays as it is. An answer ending in "/" has no file name, and an existing folder is not a file to be named, so both are returned untouched and the command deals with them as it does today. An empty answer still means cancelled, because its file name is empty. A suffix given as ".prj" is treated like "prj", so nobody ends up with two dots.

Both dialogs also take a leading "~" literally at present. A queued answer stands for what a user types, and file dialogs commonly accept "~/pages/a.txt" as a path below the home folder. If the home folder is "/home/user", that answer becomes "/home/user/pages/a.txt". Only "~" alone and "~/" at the start are expanded. A name such as "~backup" passes unchanged, since it is an ordinary file name.

The request offers more that I could honour, and I deliberately stop short of it. Resolving a relative answer against `initialFolder` could break a caller that queues a path relative to the process's working folder, which is what such a path means today. Turning a missing file into a cancelled dialog when `existingOnly` is set would hide a mistyped name, where the command can probably report it. In both respects the answer reaches the command as it does now.

`PutCaret` only bounds the position to the text. The interface describes that position as an index into a text with CR LF line ends, so an index can fall between the two characters. For "ab\r\ncd", position 3 is such an index, and the present code stores it. Since replacing the selection is defined as inserting at the caret, a following insertion of "X" probably yields "ab\rX\ncd", which has a lone CR and a lone LF where the document should have one line end.

With the new code, position 3 in that text gives 2, and the same insertion gives "abX\r\ncd". I step back rather than forward because the index still belongs to the line in front of the break. The same step applies between a high and a low surrogate, where an insertion would turn one character into two broken halves. Positions 0 and `text.size()` return early, so neither neighbouring character is read out of range, and every other position is stored as before. I put the correction in `PutCaret` because that is where an arbitrary index enters; correcting it at insertion time would leave `m_caret` wrong in between.

The default `messageSink` puts "error: " in front of the whole text and writes it out. For an error "Cannot save\r\nDisk full", stderr now gets "error: Cannot save\r\nDisk full\n". The second line looks like an ordinary message to anyone filtering by the mark, and the CR goes to the terminal with it. A message box has one icon for the whole text, so on a terminal each line has to carry that information itself.

The new code gives "error: Cannot save\nerror: Disk full\n" for that text. `NormalizeLineEnds` already turns LF, lone CR and CR LF into one form, so splitting its result on CR LF covers all three without another parser. A blank later line gets no mark, so a text that ends in a line break does not produce a dangling "error: ". The first line is always marked, even when it is empty, so single-line messages come out byte for byte as they do now. Informational texts get no mark, only the LF line ends. A caller that sets its own sink still receives the original text.

In `OpenWithDesktop`, a local path goes straight into `QUrl::fromLocalFile`. For "out/index.html" this gives "file:out/index.html", which names no usable place, because a file URL has no working folder to resolve against. With "/home/user/site" as the working folder, the new code passes "file:///home/user/site/out/index.html". Making the path absolute before the conversion keeps the existing protection for names that begin with "-".

The plain `toString()` also leaves blanks decoded, so "/tmp/my page.html" becomes "file:///tmp/my page.html" with a raw blank in it. I ask for `QUrl::FullyEncoded`, which gives "file:///tmp/my%20page.html", a well-formed URL for whichever program receives it. Addresses are not re-encoded, since they come in the form the caller chose.

The test for an address is loose as well: any "://" anywhere in the text counts. A path like "/srv/mirror/http://example/index.html" is therefore handed over as an address without a scheme. I require something in front of the "://" and no slash in that part, which web and ftp addresses satisfy and such a path does not. "mailto:" is matched without regard to letter case, because URL schemes are case-insensitive. An empty target still goes to `xdg-open` as an empty argument. If it were made absolute, it might silently open the working folder, so I return it early.

The recording side must stay exactly as it is. `opened` keeps the text the caller passed, not the converted target, and with `desktopEnabled` false the function still returns true before any conversion takes place. The watch time of 1500 milliseconds and the meaning of the result do not change either. The explanation of why local paths become URLs moves next to the code that makes them, while the note on watching stays with the start.

Tests should pin down the suffix with and without an extension and for an existing folder, "~/" against "~backup", and an empty queue. For the caret they need an index inside a CR LF, one inside a surrogate pair, and both ends of the text. The stderr form needs a single-line error and a multi-line one. The conversion of desktop targets is harder to observe, because recording happens before it; a small stand-in `xdg-open` on PATH that writes down its argument would show the relative path, the blank and the untouched web address.

@@ -5,11 +5,37 @@
 #include "options/publishing_options.h"
 #include "platform/text_codec.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <cstdio>
 
 namespace kovra {
+
+namespace {
+
+// What the terminal gets for a message box: the text with LF line ends. A box shows its whole
+// text beside one icon; here the first line and every later line that is not blank carry the
+// mark of an error, so that none of them reads as an ordinary message.
+QByteArray TerminalLines(MessageIcon icon, const QString& text)
+{
+    const QByteArray mark =
+        icon == MessageIcon::Error ? QByteArrayLiteral("error: ") : QByteArray();
+    const QStringList lines = NormalizeLineEnds(text).split(QStringLiteral("\r\n"));
+    QByteArray result;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (first || !line.isEmpty())
+            result += mark;
+        result += line.toUtf8();
+        result += '\n';
+        first = false;
+    }
+    return result;
+}
+
+} // namespace
 
 HeadlessView::HeadlessView()
 {
@@ -21,10 +47,8 @@
         {OptionField::BottomText, start.bottomText}, {OptionField::Alignment, start.alignment},
     };
     messageSink = [](MessageIcon icon, const QString&, const QString& text) {
-        const QByteArray line =
-            (icon == MessageIcon::Error ? QByteArrayLiteral("error: ") : QByteArray()) +
-            text.toUtf8() + '\n';
-        std::fputs(line.constData(), stderr);
+        const QByteArray lines = TerminalLines(icon, text);
+        std::fputs(lines.constData(), stderr);
         std::fflush(stderr);
     };
 }
@@ -120,9 +144,27 @@
 // Without a window the check's frame has nowhere to show its list.
 void HeadlessView::SetCheckProblems(const QStringList&, bool) {}
 
+namespace {
+
+// Where a caret asked to stand at position is put: within the text, and in front of a CR LF or
+// a surrogate pair that position falls into. A text inserted inside either would tear it apart.
+qsizetype CaretPlace(const QString& text, qsizetype position)
+{
+    const qsizetype place = qBound(qsizetype(0), position, text.size());
+    if (place == 0 || place == text.size())
+        return place;
+    const QChar before = text.at(place - 1);
+    const QChar after = text.at(place);
+    const bool insideLineEnd = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+    const bool insidePair = before.isHighSurrogate() && after.isLowSurrogate();
+    return insideLineEnd || insidePair ? place - 1 : place;
+}
+
+} // namespace
+
 void HeadlessView::PutCaret(qsizetype position)
 {
-    m_caret = qBound(qsizetype(0), position, m_text.size());
+    m_caret = CaretPlace(m_text, position);
 }
 
 void HeadlessView::ReplaceEditorText(const QString& text)
@@ -136,14 +178,43 @@
             QStringLiteral("left")};
 }
 
+namespace {
+
+// The next answer of a file dialog, taken as if it were typed there: "~" at the start stands
+// for the user's home folder. Empty when no answer is left: the dialog was cancelled.
+QString NextFileAnswer(QQueue<QString>& answers)
+{
+    if (answers.isEmpty())
+        return {};
+    const QString answer = answers.dequeue();
+    if (answer == QLatin1String("~") || answer.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + answer.mid(1);
+    return answer;
+}
+
+// The path a save dialog hands back: the default suffix is added to a file name without an
+// extension. An existing folder, or a path that ends in "/", names no file and stays as it is.
+QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    const QString suffix =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString HeadlessView::AskOpenFile(const FileDialogRequest&)
 {
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
-}
-
-QString HeadlessView::AskSaveFile(const FileDialogRequest&)
-{
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    return NextFileAnswer(openFileAnswers);
+}
+
+QString HeadlessView::AskSaveFile(const FileDialogRequest& request)
+{
+    return WithDefaultSuffix(NextFileAnswer(saveFileAnswers), request.defaultSuffix);
 }
 
 std::optional<Rgb> HeadlessView::AskColor(Rgb)
@@ -167,6 +238,32 @@
 {
     return escapeButton;
 }
+
+namespace {
+
+// Whether target is an address: one that starts with "mailto:" or with a scheme and "://". A
+// "://" further inside a path makes no address of it.
+bool IsAddress(const QString& target)
+{
+    if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return true;
+    const qsizetype schemeEnd = target.indexOf(QLatin1String("://"));
+    return schemeEnd > 0 && !target.left(schemeEnd).contains(QLatin1Char('/'));
+}
+
+// The one argument xdg-open gets. Addresses and an empty text go as they stand. Local paths are
+// passed as file URLs so that a name starting with "-" cannot be taken for an option; they are
+// made absolute first, since a file URL has no working folder to start from, and are
+// percent-encoded, so that blanks in a name leave the URL well formed.
+QString DesktopTarget(const QString& fileFolderOrAddress)
+{
+    if (fileFolderOrAddress.isEmpty() || IsAddress(fileFolderOrAddress))
+        return fileFolderOrAddress;
+    const QString path = QFileInfo(fileFolderOrAddress).absoluteFilePath();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 bool HeadlessView::OpenWithDesktop(const QString& fileFolderOrAddress)
 {
@@ -174,13 +271,10 @@
     if (!desktopEnabled)
         return true;
     // xdg-open hands the file, folder or address to the desktop's default program; it gets one
-    // argument and no shell ever sees it. Local paths are passed as file URLs so that a name
-    // starting with "-" cannot be taken for an option. It is watched for a moment: one that
-    // finds no program for the target gives up at once, and the user is then told to open the
-    // page by hand; one still running has started the program it chose.
-    QString target = fileFolderOrAddress;
-    if (!target.contains(QLatin1String("://")) && !target.startsWith(QLatin1String("mailto:")))
-        target = QUrl::fromLocalFile(target).toString();
+    // argument and no shell ever sees it. It is watched for a moment: one that finds no program
+    // for the target gives up at once, and the user is then told to open the page by hand; one
+    // still running has started the program it chose.
+    const QString target = DesktopTarget(fileFolderOrAddress);
     constexpr int WatchMs = 1500;
     return StartAndWatch(QStringLiteral("xdg-open"), {target}, WatchMs);
 }
